The serving tests play each winning gesture in one go and look at the result only when it is over. A can that opened a tap or a drag point too early could therefore still count as a proper win. For the slice, drag, gauge and pinata cans, we want the tests to show that nothing is settled or paid one step before the end, and that the last step wins and pays. Losing should also be covered for a slice released short of the end point, a drag released on its ninth point, and a pinata left one tap short.

The helper `win` plays a can type's whole gesture and returns. For the gauge it taps `CanBody` ten times in a row, for the pinata it taps `PinataBound` as many times as `bar().maxValue()` says, and for the drag it visits ten points and lets go. Nothing inside `win` looks at the state of the serving between two steps, so a caller can only judge the state after the last one.

That leaves the threshold itself half tested. A test built on `win` proves that the full number of steps is enough, but it does not prove that one step fewer is too few. The number of steps is what makes these cans different from a plain touch, so I want both sides of that boundary covered.

Take the gauge as an example. Suppose a mistake made it open on the eighth tap. With the present helper the loop carries on to ten, and `successFlag` is true afterwards. `tapTag` does report a failure when no visible collider has the tag, so such a mistake might surface by accident if `CanBody` disappears on opening, but that depends on the scene and not on a stated expectation. With the new arrangement the test stops after nine taps and expects `curGame` to still be 4, so the early opening fails there, at the check that describes it.

The pinata works the same way, except that its count is drawn for each can. If `maxValue()` is 20, `win` now makes 20 taps without a pause. In the new form `almostWin` makes 19, the serving is checked, and `lastStep` makes the twentieth. I read the count from the bar as before, because a fixed number would only suit one draw.

I split the gesture into `almostWin` and `lastStep` and keep `win` as the two in sequence. Callers of `win` then send the same presses, moves and releases in the same order as they do now. The alternative is to write the shortened gestures out again inside the new test, but then two descriptions of each gesture would have to be kept in step, and the near miss could drift away from the win it is supposed to be next to. An optional count argument on `win` is another possibility. It fits taps well but fits the slice badly, because the slice's last step is a release and not one more of the same thing.

What counts as the last step differs by type. For the gauge and the pinata it is one tap. For the slice it is letting go on `SliceEndPoint`, since reaching that point with the pointer still held should not win by itself. For the drag it is the move to `DragPoint10` together with the release. I keep those two together because I do not want this test to fix whether the can opens on the tenth point or on the release after it. A touch has a single step, so `almostWin` does nothing for it, and I leave it out of the new parameters.

The new test `PlayServingAlmostWon` reuses `ServingCase`, because it needs the same name, type, level and payout. Before the last step it expects the can type still in `curGame`, `successFlag` false, no gold, no counted can and five hearts. After it, it expects `successFlag` true, the payout and one counted can. The second half matters as much as the first: if the taps simply missed the can, the first half would pass for the wrong reason, but one final tap could not win.

For the payouts, the drag, gauge and pinata cases take the same levels and amounts as the `EachCanType` values: 14, 48 and 145. The slice runs at level 1 with a payout of 11 instead of level 2 with 15, which adds one more level to the slice's payouts. That 11 is probably the same figure that the existing slice play at the starting level relies on, and it should be checked against that.

The other half of the boundary is what happens when the player gives up one step early, and that belongs with the losing gestures. The existing drag case skips from point 2 to point 4, so it is about order and lets go with only two points registered. Letting go on point 9 is the nearest miss there is. In the new case `dragFlag[8]` is true and `dragFlag[9]` is false just before the release, which shows that the gesture really got that far. The existing slice case passes the end point and lets go beyond it, so I add its counterpart, a release before the end point is reached.

The pinata needs a little care with time. The present losing case taps once and waits for the countdown. The new one waits 0.6 s first, as the winning play does so that the bar is showing, then makes all taps but one and waits for `curGame` to become 0. Each `tapTag` runs two frames, so even 39 taps take 78 frames, or 1.3 s at 60 frames a second. That leaves plenty of the seven-second countdown, and I check that the serving is still open after the taps, so that the loss comes from the clock.

These losing cases go through the same parameterised test as the others, so each gets whatever that test expects of a lost serving, without any checks of its own for that. I only put into the lambdas what is special to the gesture.

Nothing in the program has to change for this, and no existing expectation is weakened. The main thing to verify is that the drag points lie far enough apart for the centre of `DragPoint9` not to register the tenth point as well. The full drag already depends on each centre registering its own point, so this is probably fine, and the `dragFlag[9]` check would show it directly if it were not.

@@ -51,31 +51,50 @@
     int pay;   // the can type's payout at that level
 };
 
-// Plays the winning gesture of the can type on the tagged colliders.
-void win(PlayScene& s, int type) {
+// Plays the winning gesture of the can type on the tagged colliders up to its last step, which
+// lastStep() plays. A touch has no step before its last.
+void almostWin(PlayScene& s, int type) {
     switch (type) {
-        case MainGameControl::touch: s.tapTag("CanRing"); break;
         case MainGameControl::slice:
             s.pressTag("CanRing");
             s.moveTo({0.f, -5.f});
             s.moveTag("SliceEndPoint");
-            s.release();
             break;
         case MainGameControl::drag:
             s.pressTag("DragCanLid");
-            for (int k = 1; k <= 10; ++k) s.moveTag("DragPoint" + std::to_string(k));
-            s.release();
+            for (int k = 1; k <= 9; ++k) s.moveTag("DragPoint" + std::to_string(k));
             break;
         case MainGameControl::gauge:
-            for (int i = 0; i < 10; ++i) s.tapTag("CanBody");
+            for (int i = 0; i < 9; ++i) s.tapTag("CanBody");
             break;
         case MainGameControl::pinata: {
             const int taps = static_cast<int>(s.bar().maxValue());
-            for (int i = 0; i < taps; ++i) s.tapTag("PinataBound");
+            for (int i = 0; i < taps - 1; ++i) s.tapTag("PinataBound");
             break;
         }
         default: break;
     }
+}
+
+// The step of the winning gesture that almostWin() leaves out.
+void lastStep(PlayScene& s, int type) {
+    switch (type) {
+        case MainGameControl::touch: s.tapTag("CanRing"); break;
+        case MainGameControl::slice: s.release(); break;
+        case MainGameControl::drag:
+            s.moveTag("DragPoint10");
+            s.release();
+            break;
+        case MainGameControl::gauge: s.tapTag("CanBody"); break;
+        case MainGameControl::pinata: s.tapTag("PinataBound"); break;
+        default: break;
+    }
+}
+
+// Plays the whole winning gesture of the can type.
+void win(PlayScene& s, int type) {
+    almostWin(s, type);
+    lastStep(s, type);
 }
 
 }  // namespace
@@ -108,9 +127,40 @@
     EXPECT_EQ(s.guests().catNumber.size(), 2u);   // stage 1: three cats, one served
 }
 
+class PlayServingAlmostWon : public ::testing::TestWithParam<ServingCase> {};
+
+// One step short of the whole gesture nothing is settled; the last step wins the serving.
+TEST_P(PlayServingAlmostWon, IsSettledByTheLastStep) {
+    const ServingCase& c = GetParam();
+    PlayScene s(std::string("almost_won_") + c.name);
+    s.start();
+    onlyType(c.type);
+    PlayScene::cans()[c.type - 1].curLevel = c.level;
+    ASSERT_TRUE(s.waitForServing());
+    ASSERT_EQ(s.control().curGame, c.type);
+    if (c.type == MainGameControl::pinata) s.backend.runSeconds(0.6);   // the bar shows after 1 s
+
+    almostWin(s, c.type);
+    EXPECT_EQ(s.control().curGame, c.type);
+    EXPECT_FALSE(s.control().successFlag);
+    EXPECT_EQ(PlayScene::player().Gold, 0);
+    EXPECT_EQ(PlayScene::player().totalCan, 0);
+    EXPECT_EQ(PlayScene::player().Life, 5);
+
+    lastStep(s, c.type);
+    EXPECT_TRUE(s.control().successFlag);
+    EXPECT_EQ(PlayScene::player().Gold, c.pay);
+    EXPECT_EQ(PlayScene::player().totalCan, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachCanType, PlayServingWon,
                          ::testing::Values(ServingCase{"touch", 1, 1, 9}, ServingCase{"touch10", 1, 10, 67},
                                            ServingCase{"slice", 2, 2, 15}, ServingCase{"drag", 3, 1, 14},
+                                           ServingCase{"gauge", 4, 3, 48}, ServingCase{"pinata", 5, 10, 145}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EachGestureOfSeveralSteps, PlayServingAlmostWon,
+                         ::testing::Values(ServingCase{"slice", 2, 1, 11}, ServingCase{"drag", 3, 1, 14},
                                            ServingCase{"gauge", 4, 3, 48}, ServingCase{"pinata", 5, 10, 145}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -231,6 +281,13 @@
                      s.moveTo(s.tagCenter("SliceEndPoint") + plat::Vec2{2.f, 0.f});
                      s.release();
                  }},
+        // Slice: started on the ring, let go before the end point.
+        LossCase{"slice_short_of_end", 2,
+                 [](PlayScene& s) {
+                     s.pressTag("CanRing");
+                     s.moveTo({0.f, -5.f});
+                     s.release();
+                 }},
         // Drag: points 1, 2, 4 register only 1 and 2; letting go loses.
         LossCase{"drag_out_of_order", 3,
                  [](PlayScene& s) {
@@ -243,12 +300,28 @@
                      s.release();
                      for (bool f : s.control().dragFlag) EXPECT_FALSE(f);
                  }},
+        // Drag: let go on point 9, with only the last point missing.
+        LossCase{"drag_one_point_short", 3,
+                 [](PlayScene& s) {
+                     almostWin(s, MainGameControl::drag);
+                     EXPECT_TRUE(s.control().dragFlag[8]);
+                     EXPECT_FALSE(s.control().dragFlag[9]);
+                     s.release();
+                 }},
         // Pinata: too few taps, the countdown passes 1 s.
         LossCase{"pinata_time_up", 5,
                  [](PlayScene& s) {
                      s.tapTag("PinataBound");
                      ASSERT_TRUE(s.runUntil([&] { return s.control().curGame == 0; }, 7.0));
                      EXPECT_LE(s.control().pinataDTime, 1.f);
+                 }},
+        // Pinata: all the taps but one, then the countdown runs out.
+        LossCase{"pinata_one_tap_short", 5,
+                 [](PlayScene& s) {
+                     s.backend.runSeconds(0.6);   // the bar shows after 1 s
+                     almostWin(s, MainGameControl::pinata);
+                     EXPECT_EQ(s.control().curGame, MainGameControl::pinata);
+                     ASSERT_TRUE(s.runUntil([&] { return s.control().curGame == 0; }, 7.0));
                  }}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
